The TurboJPEG peer benchmark and the all-cores zlib benchmark obtain output memory again in each timed iteration, so part of what they report is allocation and page faults rather than compression. Their timed loops should spend that time compressing, because our writers are judged against these figures. The compression settings, the input pictures and the reported byte counts must stay as they are.

Both loops pay for memory inside the clock. In `BM_ZlibLevel1AllCores`, each thread declares an empty `std::string out`, and its first `out.resize(n)` allocates a buffer of `compressBound` size and fills it with zeros that `compress2` then overwrites. The threads are created afresh in every iteration, so this happens once per thread per iteration. In `BM_TurboJPEG`, `buf` starts as a null pointer and the flags are 0, so the library has to allocate the output buffer and enlarge it as the stream grows, and `tjFree` releases it again before the next iteration.

The remedy is to create the buffers before the loop. For zlib I keep one string per thread in `outs`, sized with `compressBound` of the longest strip in `raw`, and pass each thread its index. For TurboJPEG I size a vector with `tjBufSize` for the same width, height and `TJSAMP_420`, and pass `TJFLAG_NOREALLOC` so that the library writes into it and never replaces it. Reusing `buf` without that flag would avoid most of the growth too, but the library could then reallocate memory that a vector owns. I leave thread creation in the timed part: a persistent pool would need its own synchronisation, and that is a different question from output memory. Reusing a deflate state through `deflateReset` is also possible, but it means replacing the simple `compress2` call for what is probably a small further gain.

Take a zlib strip of 3,000,000 bytes. Today a thread's first strip makes it allocate and clear slightly more than 3,000,000 bytes, in every iteration. With the buffers in `outs`, that clearing happens once, before timing starts. If the last strip is shorter, `n` is today the smaller bound for that strip, whereas afterwards it is the full buffer size. `compress2` treats that value only as a limit and replaces it with the compressed length, so `total` adds up the same numbers. For a 6000 by 4000 picture that compresses to 5 MB, TurboJPEG today has to reach 5 MB of output from no buffer at all, each time. Afterwards it starts with the worst-case capacity, and `size` still comes back as the 5 MB actually written.

Two details need care. `size` must be set back to the capacity in each iteration, because with `TJFLAG_NOREALLOC` it is an input as well as a result, and the previous call leaves the compressed length in it. Each zlib thread must have a buffer of its own, which the index guarantees, since `outs` has `cores` entries and `cores` threads are started. The cost is memory: the worst-case JPEG buffer is much larger than a typical stream, and it is held for the whole benchmark run.

There is no separate test to write for a benchmark loop. What should be checked is that the `bytes` counter of both benchmarks is the same before and after, since neither the quality, the zlib level nor the input differs. The gain itself still has to be measured, and I expect it to be modest next to the compression work.

@@ -244,22 +244,27 @@
   std::vector<std::string> raw(static_cast<size_t>(nStrips));
   for (int k = 0; k < nStrips; ++k) imgproc::detail::rawScanStripBytes(s, k, raw[static_cast<size_t>(k)]);
   const int cores = base::ProcessorCount();
+  // One output buffer per thread, large enough for any strip. Made and
+  // touched here, so that the timed loop neither allocates nor clears them.
+  size_t longest = 0;
+  for (const std::string& in : raw) longest = std::max(longest, in.size());
+  const size_t bound = compressBound(static_cast<uLong>(longest));
+  std::vector<std::string> outs(static_cast<size_t>(cores), std::string(bound, '\0'));
   size_t bytes = 0;
   for (auto _ : st) {
     std::atomic<int> next{0};
     std::atomic<size_t> total{0};
-    auto work = [&] {
-      std::string out;
+    auto work = [&](size_t i) {
+      std::string& out = outs[i];
       for (int k; (k = next.fetch_add(1)) < nStrips;) {
         const std::string& in = raw[static_cast<size_t>(k)];
-        uLongf n = compressBound(static_cast<uLong>(in.size()));
-        out.resize(n);
+        uLongf n = static_cast<uLongf>(out.size());  // in: the room; out: the compressed length
         compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(), 1);
         total += n;
       }
     };
     std::vector<std::thread> threads;
-    for (int i = 0; i < cores; ++i) threads.emplace_back(work);
+    for (int i = 0; i < cores; ++i) threads.emplace_back(work, static_cast<size_t>(i));
     for (auto& t : threads) t.join();
     bytes = total;
   }
@@ -306,15 +311,17 @@
 void BM_TurboJPEG(benchmark::State& st) {
   const auto rgba = imgproc::detail::ditherRGBA(Export());
   tjhandle h = tjInitCompress();
-  size_t bytes = 0;
-  for (auto _ : st) {
-    unsigned char* buf = nullptr;
-    unsigned long size = 0;
-    if (tjCompress2(h, rgba.get(), kW, 4 * kW, kH, TJPF_RGBX, &buf, &size, TJSAMP_420, 90, 0) != 0) {
+  // The worst-case output buffer, made and touched once: without it the
+  // library allocates and grows a new one in every timed iteration.
+  std::vector<unsigned char> out(tjBufSize(kW, kH, TJSAMP_420));
+  unsigned char* buf = out.data();
+  size_t bytes = 0;
+  for (auto _ : st) {
+    unsigned long size = static_cast<unsigned long>(out.size());  // in: the room; out: the stream's length
+    if (tjCompress2(h, rgba.get(), kW, 4 * kW, kH, TJPF_RGBX, &buf, &size, TJSAMP_420, 90, TJFLAG_NOREALLOC) != 0) {
       st.SkipWithError(tjGetErrorStr2(h));
     }
     bytes = size;
-    tjFree(buf);
   }
   tjDestroy(h);
   st.SetItemsProcessed(st.iterations() * int64_t{kW} * kH);
